The tests of our filter library look only at the values of the first image that a command line leaves. A filter that leaves a stray second image behind, or returns its values in an image with width and height exchanged, can still pass. In the plugin, a leftover image would probably become an unwanted layer. The tests should check that the filter computations and the save commands leave exactly one image, that the saved image keeps its dimensions, and that the filters keep the dimensions of an image that is wider than it is high.

The helper `run` executes a command line in an interpreter and, as its comment says, returns the values of the first resulting image as one flat `std::vector<float>`. Two facts about the result are lost on the way: how many images the list holds afterwards, and what dimensions each of them has. The callers compare the flat vector, so they cannot notice a mistake in either.

Both mistakes are easy to make in a filter script. A filter that builds a temporary image and forgets to drop it leaves a list of two, and if the real result comes first, the value comparison passes. A filter that exchanges width and height keeps the number of values, so the `ASSERT_EQ` on `values.size()` says nothing about it. On a uniform image, even the values agree.

Take the save test. It expects `run` to give 10, 20, 30 after the save command. If `fx_export_layers` left a converted copy behind the original, the present lines would still get 10, 20, 30 and pass. With the new lines, the list of sizes has two entries, while the expected list has the single entry 1, 1, 1, 3, so the check fails and gtest prints both lists. For the dimensions, take `i 4,3,1,3 f 100 fx_gamma 2`. A correct result and one of 3 by 4 both hold 36 values, so the flat vector cannot tell them apart. The recorded sizes are 4, 3, 1, 3 in the first case and 3, 4, 1, 3 in the second.

I let `run` take an optional pointer that receives the sizes of all resulting images. The alternative is to return a struct with values and sizes, but then every caller has to pick out the values, including those that compare two results directly and have no interest in sizes. With a default of `nullptr`, a call that passes only the command string compiles and returns what it does today. I store each size as a vector of four numbers in the order of the `i` command, because gtest can print and compare that without any extra operator.

The sizes have to be recorded right after `run_command_line`, before the early return for an empty list. That way, a command line that leaves no image reports an empty list of sizes and not whatever the caller's vector held before. For the same reason, the helper clears the vector first. In the computation loop, the count check comes ahead of the `ASSERT_EQ`, so a missing image is reported as a count of 0 before the assertion ends the test.

In that loop I check only the count, since each row builds one image and the row's expected values already fix the number of values. Spelling out dimensions there would mean touching every row for little gain, because an image of one pixel cannot show an exchange of width and height. The dimensions get their own test with an image 4 wide and 3 high, where the two sides differ.

The new test needs a command for each filter and a channel count that the filter accepts. I reuse the argument forms that the value tests already use, and I give four channels to the filters whose value cases include a fourth channel, and three to the rest. The image is filled with 100 throughout, because this test is about sizes and the values are checked elsewhere. The final size has to equal the initial one, including depth 1 and the channel count, so a filter that drops or adds a channel fails as well. `fx_save_copy_preview` is in the table too, since a preview command has the same duty to return the image in its own size.

The save test gets the strictest form: one image of size 1, 1, 1, 3 after each command, next to the existing value comparison. Its comment currently says that the returned values show the image is still in the list, which covers half of the claim, so I reword it to mention the sizes. The existing checks stay as they are. I expect the library to satisfy the new ones, since these filters are meant to change values and not dimensions, but the scripts themselves still have to be run against them.

@@ -111,9 +111,13 @@
   EXPECT_EQ(types, expected);
 }
 
+// Width, height, depth and number of channels, in the order the command "i" takes them.
+using ImageSize = std::vector<unsigned int>;
+
 // Runs `commands` in an interpreter with the embedded library on an empty
-// list; returns the values of the first resulting image.
-std::vector<float> run(const std::string &commands) {
+// list; returns the values of the first resulting image. When given, `sizes`
+// receives the size of every resulting image, in list order.
+std::vector<float> run(const std::string &commands, std::vector<ImageSize> *sizes = nullptr) {
   vamo_test::output_capture quiet;
   // A new interpreter for each call keeps variables and images of one command line out of the
   // next.
@@ -121,6 +125,12 @@
   kovo_library::KovoList<float> images;
   kovo_library::KovoList<char> names;
   interpreter.run_command_line(commands.c_str(), images, names);
+  // Recorded before the return below, so that an empty list gives no sizes.
+  if (sizes) {
+    sizes->clear();
+    for (const kovo_library::Kovo<float> &result : images)
+      sizes->push_back({result.width, result.height, result.depth, result.spectrum});
+  }
   // An empty list gives an empty vector instead of a read of images[0], and the callers'
   // comparisons then fail.
   if (!images.size) return {};
@@ -185,13 +195,44 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.commands);
-    const std::vector<float> values = run(c.commands);
+    std::vector<ImageSize> sizes;
+    const std::vector<float> values = run(c.commands, &sizes);
+    // A temporary image left behind the result would not show in the values.
+    EXPECT_EQ(sizes.size(), 1u);
     // Guards the indexing below. A command line that leaves no image returns no values and ends
     // the test here.
     ASSERT_EQ(values.size(), c.expected.size());
     // The expected values are rounded, for example 18.367 for 18.3673, so an exact comparison
     // would fail. The printed k is the position in the flattened image.
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], c.expected[k], 1e-3) << k;
+  }
+}
+
+TEST(OurLibrary, FiltersKeepTheSizeOfTheImage) {
+  struct Row {
+    unsigned int channels;
+    const char *command;
+  };
+  const Row rows[] = {
+      {4, "fx_invert 0"},
+      {4, "fx_tint 255,160,64,1"},
+      {3, "fx_channel_swap 3"},
+      {4, "fx_brightness_contrast 10,2"},
+      {3, "fx_gamma 2"},
+      {4, "fx_threshold 128,0"},
+      {4, "fx_posterize 4,255"},
+      {3, "fx_add_noise 20,1,7,0"},
+      {3, "fx_vignette 0,50,70,1,0,0,0"},
+      {3, "fx_custom_expression \"i/2+x\""},
+      {3, "fx_save_copy_preview \"/nonexistent/copy.png\""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.command);
+    // Width and height differ, so that a filter exchanging them is noticed.
+    const std::vector<ImageSize> expected = {{4, 3, 1, row.channels}};
+    std::vector<ImageSize> sizes;
+    run("i 4,3,1," + std::to_string(row.channels) + " f 100 " + row.command, &sizes);
+    EXPECT_EQ(sizes, expected);
   }
 }
 
@@ -249,9 +290,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
-    // Running the command writes the file, and the returned values show that the image is still in
-    // the list, unchanged.
-    EXPECT_EQ(run(std::string(rgb) + c.command), std::vector<float>({10, 20, 30}));
+    // Running the command writes the file. The returned values and sizes show that the image is
+    // still in the list, unchanged and alone.
+    const std::vector<ImageSize> expectedSizes = {{1, 1, 1, 3}};
+    std::vector<ImageSize> sizes;
+    EXPECT_EQ(run(std::string(rgb) + c.command, &sizes), std::vector<float>({10, 20, 30}));
+    EXPECT_EQ(sizes, expectedSizes);
     QFile file(folder.path() + "/" + c.file);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reads just as many bytes as the signature has, so the format is checked but not the stored
